Some checks in the detection handling tests are worked out by hand, so a failure says little about what went wrong. They search the handling text with find and compare booleans, bracket the find and handling times with two separate comparisons, walk the told handlings by index, and read the quarantine's first item without looking at how many there are. Please have these checks say directly what they expect. A failure should show the actual value beside the expectation, and an extra quarantined item should no longer go unseen. What the tests cover must not shrink, and the agent itself stays as it is.

These tests already include gmock and use HasSubstr, AllOf and Contains, but several checks still do by hand what a matcher does. The result is right when the test passes. The weakness shows when it fails, because the assertion sees a boolean, one half of a range or one element, while the interesting value is elsewhere.

The owner check is the clearest case. It calls find on the text from handledHow, compares the position with npos, stores a bool called minded, and compares that bool with uid == kUser + 1. If the text for caller kUser + 1 lacks "belongs to another user", the assertion compares true with false. The text does appear, because it is streamed behind the assertion, but the caller's id does not, and the reader has to translate two booleans back into a statement about a text.

I write the two cases out instead. For kUser + 1 the text must match HasSubstr("belongs to another user"), and for any other uid it must match Not of the same matcher. In the failing example above, the new check prints the actual text, the substring it should have and "for caller" with the id. The if and else are a little longer than the boolean comparison, but each branch reads as the rule it checks. gmock's Conditional matcher would fold them into one line, but it only exists in newer releases, and I do not know which release the build uses.

The time checks have a different problem. The find time and the handling time each need two assertions, EXPECT_LE against before and EXPECT_GE against a fresh std::time. Suppose before is 1700000000, the clock reads 1700000002 after the handling, and find_time is wrongly 1700000005. Today the first assertion passes and the second reports 1700000002 against 1700000005, without the lower bound. With one matcher, AllOf(Ge(before), Le(std::time(nullptr))), the same value fails once, and the message holds both bounds and the value 1700000005.

I build that matcher once, directly after handle returns, and use it for both times. The upper bound is therefore read a moment earlier than in the present checks, and that is sound: handle reads the result from told_ before it returns, so both times are already recorded when the clock is read. The bound becomes marginally stricter, never looser. The matcher holds plain numbers, so using it twice is harmless.

In the same test, told_.lastRisk() is called afresh for each member, and each call returns a copy made under the listener's mutex. I take one copy and read all members from it, which also makes plain that they belong to the same risk. It is a const Json::Value, so reading a missing member gives null and adds nothing. The creation time, the modification time of 2000 and the non-empty risk_id stay checked with the same meaning.

The handling test records how many handlings were told before the round and then loops over indexes from there to the end. If the entries at offsets 2 and 4 of a round are wrong, it produces two failures, each with an index into the whole list, which in the second round is not the offset in the round. I cut the round out as a vector of its own and check it with SizeIs(Ge(5U)) and Each(handling). One failure then prints the whole round and names an offending element by its place in the round. The check for at least five entries stays, and so does its message; it also matters for Each, which an empty vector would satisfy.

To cut the round out, I need an offset for an iterator, which is a signed type. The present before is a std::size_t, and adding that to begin() could trigger a sign conversion warning if the build enables one. std::ssize returns the signed size directly, and the tests are already C++20, so it fits without a cast. A std::span with subspan would avoid the copy, but in C++20 span has no const_iterator member type, which the container matchers may rely on. A small vector copy in a test is the safer choice.

The quarantine checks are the ones where something can slip through. Both take list(std::nullopt)[0] and read one member as text. With an empty list, the index yields a null value whose text is empty, so the failure complains about a wrong name when the item is in fact missing. With two items whose first virus_name is "Test", the present check passes and the second item goes unseen. ElementsAre("Test") fails in both cases and prints the list it got.

ElementsAre needs a container of strings, and I do not want to hand a Json::Value to the matchers directly. How gtest prints such a value depends on whether a stream operator for it is in scope, and without one the output would probably be raw bytes. So the fixture gets a small function, quarantined, that collects one member of every item as text, in the order of the list. It takes the member's name because one test looks at virus_name and the other at filepath_src. The latter is still compared in its encoded form with json::encodePath, so the check still pins the form in which the path is stored, and not just a path that decodes to the right bytes.

Requiring exactly one item follows from what the two tests set up. Each handles one detection and expects kQuarantined before it looks at the list, and Quarantine::add records one item per call. The store is opened as a member of the fixture in the test's own temporary folder, and gtest builds a new fixture for each test, so no item can come from a neighbouring test.

No production code is involved, and the listener's accessors are used as they are. The names I need from ::testing all come from the gmock header that is already included, so the using declarations grow and no include does. What deserves a look when running the tests is the quality of the messages: temporarily expecting a wrong name or a wrong handling should print the real list, and this is worth trying once by hand for each rewritten check.

@@ -24,7 +24,14 @@
 using enum json::HandleResult;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
 
 class Handling : public testing::Test {
@@ -64,6 +71,16 @@
     handler.add({file, std::move(verdict)});
     handler.waitBelow(1);
     return told_.handled(path);
+  }
+
+  // One member of every quarantined item as text, in the order of the list; a missing member gives
+  // an empty text.
+  std::vector<std::string> quarantined(const char* member) {
+    std::vector<std::string> values;
+    for (const Json::Value& item : store_->quarantine().list(std::nullopt)) {
+      values.push_back(item[member].asString());
+    }
+    return values;
   }
 
   testsupport::TempDir folder_;
@@ -169,8 +186,12 @@
       ASSERT_EQ(0, syscall(SYS_setresuid, kUser, kUser, kUser));
       EXPECT_EQ(handle(file), kFailed);  // the kernel minds them
     }).join();
-    const bool minded = told_.handledHow(path).find("belongs to another user") != std::string::npos;
-    EXPECT_EQ(uid == kUser + 1, minded) << told_.handledHow(path);
+    const auto namesAnotherUser = HasSubstr("belongs to another user");
+    if (uid == kUser + 1) {
+      EXPECT_THAT(told_.handledHow(path), namesAnotherUser) << "for caller " << uid;
+    } else {
+      EXPECT_THAT(told_.handledHow(path), Not(namesAnotherUser)) << "for caller " << uid;
+    }
   }
   // All three tries leave the file untouched.
   EXPECT_EQ(testsupport::readFile(path), "bad");
@@ -251,13 +272,14 @@
   const std::shared_ptr<EncounteredFile> file = scanned(path);
   const std::time_t before = std::time(nullptr);
   handle(file);
-  EXPECT_EQ(birthTime(file->fd.get()), told_.lastRisk()["file_create_time"].asInt64());
-  EXPECT_EQ(2000, told_.lastRisk()["file_modify_time"].asInt64());
-  EXPECT_LE(before, told_.lastRisk()["find_time"].asInt64());
-  EXPECT_GE(std::time(nullptr), told_.lastRisk()["find_time"].asInt64());
-  EXPECT_FALSE(told_.lastRisk()["risk_id"].asString().empty());
-  EXPECT_LE(before, told_.handledAtSec(path));
-  EXPECT_GE(std::time(nullptr), told_.handledAtSec(path));
+  // Both times were recorded before handle() returned, so one reading of the clock bounds them.
+  const auto duringTheHandling = AllOf(Ge(before), Le(std::time(nullptr)));
+  const Json::Value risk = told_.lastRisk();
+  EXPECT_EQ(risk["file_create_time"].asInt64(), birthTime(file->fd.get()));
+  EXPECT_EQ(risk["file_modify_time"].asInt64(), 2000);
+  EXPECT_THAT(risk["find_time"].asInt64(), duringTheHandling);
+  EXPECT_THAT(risk["risk_id"].asString(), Not(IsEmpty()));
+  EXPECT_THAT(told_.handledAtSec(path), duringTheHandling);
 }
 
 // Per handling, the test's own program with memoryCheck brings in the test process and its file,
@@ -267,17 +289,17 @@
   plan_.memoryCheck = true;
   for (const auto handling : {json::Handling::kAutomatic, json::Handling::kReportOnly}) {
     plan_.handling = handling;
-    const std::size_t before = told_.handlings().size();
+    const auto before = std::ssize(told_.handlings());
     handle(scanned("/proc/self/exe"));
     {
       DetectionHandler handler({plan_, caller_, *store_, counters_, told_, control_});
       handler.add({scanned(folder_.write("trusted", "bad")), infected(), true});
     }
-    const std::vector<json::Handling> told = told_.handlings();
-    EXPECT_GE(told.size() - before, 5U) << "a process, its file, and a trusted file";
-    for (std::size_t i = before; i < told.size(); ++i) {
-      EXPECT_EQ(handling, told[i]) << i;
-    }
+    // The listener keeps the handlings of both rounds; only those of this one are checked.
+    const std::vector<json::Handling> ofBothRounds = told_.handlings();
+    const std::vector<json::Handling> told(ofBothRounds.begin() + before, ofBothRounds.end());
+    EXPECT_THAT(told, SizeIs(Ge(5U))) << "a process, its file, and a trusted file";
+    EXPECT_THAT(told, Each(handling));
   }
 }
 
@@ -303,7 +325,7 @@
 TEST_F(Handling, TheQuarantineGetsTheDetection) {
   plan_.action = json::HandleAction::kQuarantine;
   EXPECT_EQ(handle(scanned(folder_.write("d/file", "bad"))), kQuarantined);
-  EXPECT_EQ("Test", store_->quarantine().list(std::nullopt)[0]["virus_name"].asString());
+  EXPECT_THAT(quarantined("virus_name"), ElementsAre("Test"));
 }
 
 // The path through the link, not the resolved d/file, is stored, in encoded form.
@@ -312,8 +334,7 @@
   folder_.write("d/file", "bad");
   std::filesystem::create_directory_symlink("d", folder_.at("link"));
   EXPECT_EQ(handle(scanned(folder_.at("link/file"))), kQuarantined);
-  EXPECT_EQ(json::encodePath(folder_.at("link/file")),
-            store_->quarantine().list(std::nullopt)[0]["filepath_src"].asString());
+  EXPECT_THAT(quarantined("filepath_src"), ElementsAre(json::encodePath(folder_.at("link/file"))));
 }
 
 // With endProcesses on, the test's own process runs the detected file; it is reported but not
